When the picture cache is full, filling the gallery strip can throw out a cached picture that a later slot of the same strip is about to show. That picture then has to be decoded again, and this can repeat from slot to slot, so jumping back to a part of the list seen earlier may decode the whole strip although most of it was cached. Filling a strip should decode just the pictures that were not cached when the filling began. Which entries appear in which slot, with their text, rating and image, must stay as it is.

FillGalleryStrip works on one slot at a time today. For each slot it asks the loader until an entry has a picture, fills in the entry's number, key, text and rating, and calls cache.Store right away. The set it passes as the keys to keep is shown, which holds the keys of the slots already filled. The comment above the call says as much: the keys already in the strip are passed along so that the new picture does not push them out.

The gap is in the other direction. Nothing tells the cache about the slots still to come, because at that moment the function itself does not know which entries they will show. By its declaration, a full GalleryPictureCache gives up the picture used longest ago unless its key is kept. When the user returns to a region seen long before, the pictures used longest ago are exactly the ones the next slots want.

Take 66 entries that all have pictures, a strip of five slots, and a user who steps from position 1 to position 64. The cache has 64 slots, so it ends up holding entries 3 to 66, with 3 the longest unused, then 4, then 5. Each picture has been decoded once, so Decodes() is 66. Now the user jumps to position 3, and the strip should show entries 1 to 5.

With the present loop, entry 1 is not cached and shown is still empty, so storing it replaces entry 3. Entry 2 then replaces entry 4. Entry 3 has just been lost, so it is decoded again and replaces entry 5, and entries 4 and 5 go the same way at the cost of 6 and 7. All five pictures are decoded and the counter reaches 71, although three of the five were cached when the call began.

The cure is to know the whole strip before the first picture goes into the cache. I split the work into two passes. PickEntries walks the list and calls the loader, and FillGalleryStrip then collects the keys of all picked entries in keep before it stores anything. In the example, entry 1 now replaces entry 6 and entry 2 replaces entry 7, while entries 3, 4 and 5 are found in the cache. The counter goes from 66 to 68.

A cheaper idea would be to put the keys of entries position - count / 2 up to position + count / 2 into the set in advance. That is wrong as soon as an entry has no picture, because the skip moves the later slots on and the strip reaches past that range. Only the loader knows which entries have a picture, so the choice has to come from the same walk that loads them. Touching the cached pictures first would also help, but passing the complete set uses the protection that Store already offers and keeps the slots in their order.

The walk itself must give the same strip as before. A slot whose p is still below 1 stays empty and p advances by one, so position 1 with five slots leaves the first two empty. From 1 on, the loop calls the loader until an entry has a picture or the list ends, and it leaves p just behind the entry it picked. With position 10, five slots and no picture at entry 9, it picks 8, 10, 11, 12 and 13, the same five as now. The loader is also asked for the same entries in the same order.

The price of two passes is memory. The present loop holds the bytes of one picture at a time, whereas picks lives until the function returns. A stored picture file may be as large as 20 MB, so a strip of large photos would add up. I can limit this, because most of a strip is usually cached after a single step. When cache.Contains says that the key is there, PickEntries clears the data at once and keeps the rating. The bytes held are then those of the pictures that were not cached at picking time.

Clearing the data is safe only if such a key is still cached when its turn comes. It is: picking stores nothing, and during the second pass every picked key is in keep, so no Store call of this strip can give that picture up. Store returns the cached image before it gets to DecodePicture, so an empty QByteArray never reaches the decoder for these keys. I note this next to the hit in Store, because someone who later makes that branch look at data has to know that the strip may pass none.

A strip with more slots than the cache has room for needs a look too. With 70 pictures in a strip of 70 slots and an empty cache, the first 64 are stored and the last 6 find no slot they may replace, so target is null and they are decoded and shown without being cached. Filling the same strip again decodes those 6 once more, because Contains is false for them and their data is still held. That is also what happens today. The comment at that branch is hard to read, so I reword it to say that the strip shows more pictures than kSlots.

Two entries with the same key cause no trouble. If the key is cached at the start, both lose their bytes and both get the cached image. If it is not, both keep their bytes, and the second one normally finds what the first one stored.

I leave the signatures of FillGalleryStrip, Store and Contains alone, so the gallery form keeps calling them as it does now. PickedEntry and PickEntries go into an unnamed namespace, since they concern just this function. No separate guard is needed for a negative count: picks is sized with qMax(0, count) as strip is now, and strip takes its size from picks.

A test should pin the walk from position 1 to 64 over 66 entries, expect Decodes() to be 66, then fill at position 3 and expect 68 with slots showing entries 1 to 5 and non-null images. Non-null images for entries 3, 4 and 5 matter in particular, because their data is empty by then. A second case with 70 entries at position 36 and 70 slots should give 70 decodes and, after a repeat, 76. The skip around entry 9 and the empty slots at position 1 are worth checking as well, as they guard the walk.

@@ -1,6 +1,6 @@
 /*
  * Fills a strip of pictures around a position in a list of gallery entries. FillGalleryStrip asks
- * a loader for each picture, passes over entries without one and gets the image from
+ * a loader for each picture, passes over entries without one and only then gets the images from
  * GalleryPictureCache, which decodes only when the key is not cached. The loaders hold the
  * database by reference, so it has to outlive them.
  */
@@ -55,6 +55,48 @@
     };
 }
 
+namespace {
+
+// An entry chosen for a slot of the strip and its picture; entry is 0 when the slot stays empty.
+struct PickedEntry {
+    int entry = 0;
+    GalleryPicture picture;
+};
+
+// Chooses the entries for the count slots around position; decodes nothing.
+std::vector<PickedEntry> PickEntries(const std::vector<GalleryEntry> &entries, int position,
+    int count, const GalleryLoader &load, const GalleryPictureCache &cache)
+{
+    std::vector<PickedEntry> picks(size_t(qMax(0, count)));
+    const int last = int(entries.size());
+    // Positions count from 1. Position 10 with count 5 starts at 8 and aims at 8 to 12; at
+    // position 1 the first two slots stay empty.
+    int p = position - count / 2;
+    for (PickedEntry &pick : picks) {
+        if (p < 1) {
+            ++p;
+            continue;
+        }
+        // The skip also moves the later slots on, so no entry appears twice: if 9 has no
+        // picture, the strip shows 8, 10, 11, 12 and 13.
+        while (p <= last && pick.entry == 0) {
+            const GalleryEntry &e = entries[size_t(p - 1)];
+            if (std::optional<GalleryPicture> picture = load(e)) {
+                pick.entry = p;
+                pick.picture = std::move(*picture);
+                // A cached picture is not decoded again, so its data need not stay in memory
+                // while the rest of the strip is chosen.
+                if (cache.Contains(e.key))
+                    pick.picture.data.clear();
+            }
+            ++p;
+        }
+    }
+    return picks;
+}
+
+} // namespace
+
 bool GalleryPictureCache::Contains(const QString &key) const
 {
     for (const Slot &s : m_slots)
@@ -73,6 +115,7 @@
     Slot *oldest = nullptr;
     for (Slot &s : m_slots) {
         if (s.inUse && s.key == key) {
+            // data stays unread here: FillGalleryStrip passes none for a key that is cached.
             s.lastUse = m_clock;
             return s.image;
         }
@@ -88,7 +131,7 @@
     Slot *target = free ? free : oldest;
     QImage image = DecodePicture(data, kLongestSide);
     ++m_decodes;
-    // Every slot holds a picture on screen (more keys kept than strip): shown, not cached.
+    // Every slot holds a picture to keep (the strip shows more than kSlots): shown, not cached.
     if (!target)
         return image;
     target->key = key;
@@ -101,36 +144,25 @@
 std::vector<GallerySlot> FillGalleryStrip(const std::vector<GalleryEntry> &entries, int position,
     int count, const GalleryLoader &load, GalleryPictureCache &cache)
 {
-    std::vector<GallerySlot> strip(size_t(qMax(0, count)));
-    const int last = int(entries.size());
-    // Positions count from 1. Position 10 with count 5 starts at 8 and aims at 8 to 12; at
-    // position 1 the first two slots stay empty.
-    int p = position - count / 2;
-    QSet<QString> shown;
-    for (GallerySlot &slot : strip) {
-        if (p >= 1 && p <= last) {
-            std::optional<GalleryPicture> picture;
-            while (p <= last) {
-                picture = load(entries[size_t(p - 1)]);
-                if (picture)
-                    break;
-                // The skip also moves the later slots on, so no entry appears twice: if 9 has no
-                // picture, the strip shows 8, 10, 11, 12 and 13.
-                ++p;
-            }
-            if (picture) {
-                const GalleryEntry &e = entries[size_t(p - 1)];
-                slot.entry = p;
-                slot.key = e.key;
-                slot.text = e.text;
-                slot.rating = picture->rating;
-                // The keys already in the strip are passed along so that this picture does not
-                // push them out of the cache.
-                slot.image = cache.Store(e.key, picture->data, shown);
-                shown.insert(e.key);
-            }
-        }
-        ++p;
+    const std::vector<PickedEntry> picks = PickEntries(entries, position, count, load, cache);
+    // All keys of the strip are collected before the first picture is stored, so that storing one
+    // does not push out a cached picture that a later slot shows.
+    QSet<QString> keep;
+    for (const PickedEntry &pick : picks)
+        if (pick.entry != 0)
+            keep.insert(entries[size_t(pick.entry - 1)].key);
+    std::vector<GallerySlot> strip(picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const PickedEntry &pick = picks[i];
+        if (pick.entry == 0)
+            continue;
+        const GalleryEntry &e = entries[size_t(pick.entry - 1)];
+        GallerySlot &slot = strip[i];
+        slot.entry = pick.entry;
+        slot.key = e.key;
+        slot.text = e.text;
+        slot.rating = pick.picture.rating;
+        slot.image = cache.Store(e.key, pick.picture.data, keep);
     }
     return strip;
 }
